The tip dialog always opens in the centre of the primary screen. On a desktop with several monitors, a user who keeps the main window on another monitor gets the tip away from where they are looking, although it is modal and blocks the program. The tip should open centred on the monitor that holds the main window, and on the primary screen when there is no such window.

The constructor takes its screen from `QApplication::primaryScreen()` and moves the dialog to the centre of that screen's geometry. The `parent` argument plays no part in that choice. With a single monitor this makes no difference, but with two the tip can appear on a monitor the user is not looking at. `ShowTip` is called with the main window after processing and at first activation, so the information needed to choose better already reaches the dialog. Because the tip is modal, a user who misses it will probably think that the program has stopped responding.

I want to keep the centring arithmetic as it is and change only which screen it uses. A helper in this file, `ScreenFor`, picks the screen that shares the largest area with the frame of the parent's top-level window. I could ask for the screen under the centre point of that window instead, but the centre can lie off every screen when a window is dragged mostly out of view, while a strip of it is still showing. Comparing overlaps handles that case and also gives a sensible answer for a window that straddles two monitors. Centring on the parent window itself is another choice, but it would move the tip for people with one monitor too, and nothing calls for that.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a dialog at its smallest size, which is 258 by 136 pixels. Let the main window's frame be 1200 by 800 at (2100, 100). The present lines put the dialog at (831, 472), on the primary screen. With the helper, the overlap is 0 with the primary screen and 960000 with the second, so the dialog goes to (2751, 472). If the same frame starts at x = 1700 instead, the overlaps are 176000 and 784000, and the second screen is still chosen.

The fallbacks matter as much as the main case. Without a parent, the helper returns the primary screen, so a dialog built with `nullptr` lands where it does now. A window that overlaps no screen, as a minimised one may report, also leads to the primary screen. If the overlaps are equal, the first screen in Qt's list is kept, since a later one must be strictly larger to replace it. The helper can still return null when there is no screen at all, so the existing `if` around the move has to stay.

A test should pin down that a dialog without a parent is centred on the primary screen, and that one whose parent lies on that screen gets the same position. The two-monitor case needs a platform with a second screen, so it should be skipped where `QApplication::screens()` holds only one. There, the test would place the parent wholly on the second screen and check that the dialog's centre falls inside that screen's geometry.

@@ -19,6 +19,30 @@
 
 using kv::ui::Px;
 using kv::ui::PxRect;
+
+namespace {
+
+// The screen that shows the largest part of the window `parent` belongs to. It is the primary
+// screen when there is no parent or its window lies on no screen (a minimised one may not), and
+// null only when there is no screen at all.
+QScreen* ScreenFor(const QWidget* parent) {
+  QScreen* best = QApplication::primaryScreen();
+  if (parent == nullptr) return best;
+  const QRect frame = parent->window()->frameGeometry();
+  int bestArea = 0;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect common = s->geometry().intersected(frame);
+    const int area = common.width() * common.height();
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 QString FrmTips::TipText(int tip) {
   // Any number other than 1 gets the second text.
@@ -70,8 +94,9 @@
   // Comes last, when the final edges of the box and the button are known.
   setFixedSize(std::max(Px(3870), check_->geometry().right() + 12), std::max(Px(2040), ok_->geometry().bottom() + 14));
 
-  // Centred on the screen.
-  if (QScreen* s = QApplication::primaryScreen()) {
+  // Centred on the screen where the parent's window is, so that the tip, which blocks the
+  // program, does not open on a monitor the user is not looking at.
+  if (QScreen* s = ScreenFor(parent)) {
     const QRect sr = s->geometry();
     move(sr.x() + (sr.width() - width()) / 2, sr.y() + (sr.height() - height()) / 2);
   }
